GEN_TRUNC_NORMAL has no dependable way to truncate on one side only: an infinite bound goes straight into the distribution function, so callers must invent a large finite one. Let either bound be infinite, meaning that side is open. Draws for finite bounds must not change.

GEN_TRUNC_NORMAL evaluates NORMALCDF at a and at b, and maps one uniform deviate onto the probabilities between fa and fb. Nothing treats an infinite bound specially, although the check b < a lets a lower bound of minus infinity or an upper bound of plus infinity through. The tail formula of the normal module separates |z| into a truncated part and a remainder, and for an infinite z that remainder is infinity minus infinity. NORMALCDF probably relies on this formula, so it probably returns NaN there, and p is then NaN as well.

The final clamp can hide this. If x is NaN, std::min(b, x) yields b, because the comparison is false. A call with a = 0 and b infinite would then return infinity, and one with a minus infinity and b = 0 would return 0 whatever u is. With my change, the first call has fa = 0.5 and fb = 1 for a standard normal, so u = 0.5 gives p = 0.75 and x near 0.674. The second has fa = 0 and fb = 0.5, so the same u gives p = 0.25 and x near -0.674.

The probability at an infinite bound is exactly 0 or 1, so I decide it before NORMALCDF sees the bound. Simply skipping NORMALCDF would be shorter, but the header promises that the mean and sqrt(variance) remain as NORMALCDF's stored pair. With both bounds infinite, no call would then set that pair. I therefore still call NORMALCDF, at the mean, and ignore its result. Replacing infinity with a large finite number would need an arbitrary cutoff scaled by sd. The multivariate samplers use GEN_TRUNC_NORMAL as their univariate step, so the change belongs here.

Finite bounds reach NORMALCDF with the same arguments as before, and each call still draws one uniform deviate. With both sides open, p is u itself, which is an ordinary normal draw by inversion. Two equal infinite bounds return that infinity through the clamp, just as equal finite bounds return their common value. A test should compare bounds 0 and infinity with bounds 0 and 40 from the same seed, where the results should agree because the distribution function at 40 rounds to 1. It should also cover the mirrored case, and check the stored pair after a call with both sides open.

@@ -15,6 +15,21 @@
 
 namespace quarnel {
 
+namespace {
+
+// P(X <= bound) for X normal with mean m and s.d. sd; an infinite bound gives exactly 0 or 1.
+// NORMALCDF is then called at the mean, which keeps m and sd as its stored pair without handing
+// it an infinity.
+double bound_probability(double bound, double m, double sd) {
+    if (std::isinf(bound)) {
+        NORMALCDF(m, &m, &sd);
+        return bound < 0.0 ? 0.0 : 1.0;
+    }
+    return NORMALCDF(bound, &m, &sd);
+}
+
+}  // namespace
+
 // Draws truncated normals, with GEN_TRUNC_NORMAL as the univariate step under the multivariate
 // samplers. mvn_truncated_first truncates one component and carries it to the others through the
 // Cholesky factor. The other samplers take a component as truncated only where a(k) < b(k), so
@@ -27,8 +42,9 @@
     const double m = mean.value_or(0.0), v = variance.value_or(1.0);
     if (v <= 0.0) stop_with("GEN_TRUNC_NORMAL: variance =", v, " <= 0");
     const double sd = std::sqrt(v);
-    const double fa = NORMALCDF(a, &m, &sd);
-    const double fb = NORMALCDF(b, &m, &sd);
+    // An infinite bound leaves its side open; with both sides open, p below is u itself.
+    const double fa = bound_probability(a, m, sd);
+    const double fb = bound_probability(b, m, sd);
     const double u = static_cast<double>(uniform_deviate());
     // Maps u onto the probabilities between the bounds. For a standard normal with a = 0 and b far
     // out, fa = 0.5 and fb = 1, so u = 0.5 gives p = 0.75 and x near 0.674.
